The tests for the order processor's settings mostly load into a new object and save into an empty store. A new object already holds the defaults, so a Load that kept an old member instead of using the default would pass. A Save that skipped a default or an empty text would pass too. The program should be held to its promise that loading replaces every member and saving replaces every value. Please cover loading into an object that is already filled, saving defaults over other settings, and adding mappings again where older ones are still stored. All existing checks must stay.

The settings class makes two promises that matter here. Load takes every value from the store and uses the defaults for those missing, and Save writes every value. Both are easy to break without notice, because COrderProcessorSettings initialises its members to the same defaults that Load has to supply. A test that begins with a new object therefore cannot tell a default that Load assigned from one that was there before.

The fresh installation test already sees part of this. It resizes Mappings to 2 and sets Website to "left over" before it calls Load, so those two members are covered. UpdateInterval, SchedulerOn, PlaySound, Sound and Website2 still hold their initial values at that moment. If Load fell back on the current member for one of them, the expectations after it would still hold.

UpdateInterval shows the effect with numbers. Under the present lines it is 15 before Load, and the test expects 15 afterwards, so a Load that leaves it alone passes. If the object holds 45 before Load, the same expectation of 15 passes only when Load really assigns the default. The same reasoning applies to SchedulerOn, which starts as false today and has to start as true to prove anything.

The test for marked numbers has the same weakness. It stores an empty Website and then loads into a new object, whose interval and scheduler flag are already at the values expected afterwards. Starting from a filled object makes those expectations depend on how Load treats the stored values. It also covers the mapping at index 0: only its name is stored, so every other field must come from the defaults and not from the mapping the object held there.

Saving has the mirror image of this problem. If Save omitted a member because it was at its default, or a text because it was empty, an empty store would hide it, since the next Load would supply the same default. The fault would appear only when the store already held something else: a user clears the sound or switches the scheduler off, and the old value returns at the next start. The settings are loaded at program start and written back when the main window closes, so saving over older values is the normal case.

I therefore want one object whose members all differ from their defaults, built in one place. Setting a few members by hand in each test would be shorter at first, but it invites the gap that exists now, where two members are filled and the others are forgotten. A helper called FilledSettings keeps the list complete and lets several tests start from the same state. Its texts are plain words, because nothing here interprets them.

The mappings in that object need some care, because the flags of MappingRecord do not share one default: DeliveryCheck starts as false, while Memo and StoreDelivery start as true. SampleMapping derives the flags from n, and many values of n leave at least one flag at its default. With n = 1, for example, DeliveryCheck is false and the other two are true, which is exactly the default state. With n = 6 the check is on and both other flags are off, and the same is true for 12, so I use those two numbers.

I also want one comparison that covers all members, since the class declares no equality operator. Adding one to the class only for tests would widen its interface without need, so a function in the test file is enough. It checks the number of mappings with ASSERT_EQ before it indexes them, because a Load that returned too few would otherwise cause a read past the end of the vector. It compares mappings one at a time and adds the index to the message, so a failure names the mapping concerned.

The main new case saves the filled settings, loads them, then saves an object at its defaults and loads again into the same object. After the first round the object must equal the filled settings; after the second it must equal the defaults. Equality alone does not show whether the store holds the defaults or has merely lost the values, so I also read three raw names. UpdateInterval must be 15, SchedulerOn 0 and NumMappings 0. Each of these reads passes -1 as its own default, so a missing value fails.

The test with fewer mappings leaves a useful state behind: "Mapping 4" is still in the store under MappingName4 although only three mappings are read. Of the settings it loads back, it checks just the number of mappings today, 3. I keep that and add a full comparison, and then let the list grow again over the leftovers. The mapping added at index 3 is a plain MappingRecord, with an empty name and empty values. If Save skipped empty texts, the texts of the older mapping at that index would reappear, and the comparison would fail. Index 4 receives a sample with other contents than "Mapping 4".

The stored count test can start from the filled object as well. A count below 0 reads no mappings, so the two mappings held before must disappear, whereas today the vector is empty to begin with. Where 500 mappings are read, the test looks only at the last one. The first has nothing stored, so it must equal a new MappingRecord, and with a filled object that also shows that nothing of the old first mapping survives. The limit check on "Last" remains as it is.

All of this relies on the documented behaviour of Load and Save and asks for nothing new from the program. I leave the literal expectations in place, such as 15 for the interval, because comparing only with a default object would let a changed default pass unnoticed. I add no raw names beyond those the tests already use, since a guessed name would only test my guess.

@@ -47,15 +47,41 @@
     return mapping;
 }
 
+// Every member differs from its default, so that one which Load or Save leaves out shows up. In a
+// mapping that takes a multiple of 6: the delivery check on, the memo and the store off.
+COrderProcessorSettings FilledSettings() {
+    COrderProcessorSettings settings;
+    settings.UpdateInterval = 45;
+    settings.SchedulerOn = true;
+    settings.PlaySound = true;
+    settings.Sound = "old sound";
+    settings.Website = "old page";
+    settings.Website2 = "old second page";
+    settings.Mappings.push_back(SampleMapping(6));
+    settings.Mappings.push_back(SampleMapping(12));
+    return settings;
+}
+
+void ExpectSameSettings(const COrderProcessorSettings& actual, const COrderProcessorSettings& expected) {
+    EXPECT_EQ(actual.UpdateInterval, expected.UpdateInterval);
+    EXPECT_EQ(actual.SchedulerOn, expected.SchedulerOn);
+    EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Website, expected.Website);
+    EXPECT_EQ(actual.Website2, expected.Website2);
+    // The loop indexes both lists, so it must not run when one is shorter.
+    ASSERT_EQ(actual.Mappings.size(), expected.Mappings.size());
+    for (size_t n = 0; n < expected.Mappings.size(); ++n)
+        EXPECT_EQ(actual.Mappings[n], expected.Mappings[n]) << n;
+}
+
 using OrderProcessorSettingsTest = LogListSandboxTest;
 
 // No courier page is named until the user names one: no made-up address is ever asked.
 TEST_F(OrderProcessorSettingsTest, AFreshInstallationHasNoMappingsNoTimerAndNoCourierPage) {
-    COrderProcessorSettings settings;
     // Filled before Load, to show that loading replaces what the object held: the two mappings
-    // must go and the website must not stay.
-    settings.Mappings.resize(2);
-    settings.Website = "left over";
+    // must go and no other member may stay.
+    COrderProcessorSettings settings = FilledSettings();
     settings.Load();
     EXPECT_EQ(settings.UpdateInterval, 15);
     EXPECT_FALSE(settings.SchedulerOn);
@@ -113,6 +139,28 @@
     EXPECT_EQ(key.ReadLong(RegKeyOrderProcessing, kSubkey, "MappingMemo1", -1), 1);
 }
 
+// A Save that left out a member at its default, or an empty text, would go unnoticed in an empty
+// store; over other settings the older value would come back at the next Load.
+TEST_F(OrderProcessorSettingsTest, DefaultsSavedOverOtherSettingsReplaceThem) {
+    const COrderProcessorSettings filled = FilledSettings();
+    filled.Save();
+    COrderProcessorSettings read;
+    read.Load();
+    ExpectSameSettings(read, filled);
+
+    COrderProcessorSettings defaults;
+    defaults.Save();
+    // Into the same object, which still holds the filled settings.
+    read.Load();
+    ExpectSameSettings(read, defaults);
+
+    // The defaults are stored, not merely supplied by Load for values that are missing.
+    CRegistryKey key;
+    EXPECT_EQ(key.ReadLong(RegKeyOrderProcessing, kSubkey, "UpdateInterval", -1), 15);
+    EXPECT_EQ(key.ReadLong(RegKeyOrderProcessing, kSubkey, "SchedulerOn", -1), 0);
+    EXPECT_EQ(key.ReadLong(RegKeyOrderProcessing, kSubkey, "NumMappings", -1), 0);
+}
+
 TEST_F(OrderProcessorSettingsTest, UnsavedFlagsReadAsOnAndMarkedNumbersAsTheirDefaults) {
     CRegistryKey key;
     key.WriteLong(RegKeyOrderProcessing, kSubkey, "NumMappings", 1);
@@ -121,7 +169,8 @@
     key.WriteLong(RegKeyOrderProcessing, kSubkey, "UpdateInterval", -99);
     key.WriteLong(RegKeyOrderProcessing, kSubkey, "SchedulerOn", 2);
     key.WriteString(RegKeyOrderProcessing, kSubkey, "Website", "");
-    COrderProcessorSettings settings;
+    // Filled, so that the defaults below come from Load and not from a new object.
+    COrderProcessorSettings settings = FilledSettings();
     settings.Load();
     EXPECT_EQ(settings.UpdateInterval, 15);
     EXPECT_FALSE(settings.SchedulerOn);
@@ -153,6 +202,15 @@
     COrderProcessorSettings read;
     read.Load();
     EXPECT_EQ(read.Mappings.size(), 3u);
+    ExpectSameSettings(read, settings);
+
+    // Growing again covers indexes 3 and 4, where the older values still lie. The mapping without
+    // any text at index 3 must replace them just as the filled one at index 4 does.
+    settings.Mappings.push_back(MappingRecord());
+    settings.Mappings.push_back(SampleMapping(6));
+    settings.Save();
+    read.Load();
+    ExpectSameSettings(read, settings);
 }
 
 TEST_F(OrderProcessorSettingsTest, AStoredCountOutsideTheTableReadsNoMoreThanItHolds) {
@@ -172,10 +230,13 @@
         // Index 499 is the last that fits and index 500 the first that does not: finding "Last" at
         // the back shows that the limit is not off by one.
         key.WriteString(RegKeyOrderProcessing, kSubkey, "MappingName500", "Beyond");
-        COrderProcessorSettings settings;
+        // The two mappings held before must go, also when the count reads as none.
+        COrderProcessorSettings settings = FilledSettings();
         settings.Load();
         ASSERT_EQ(settings.Mappings.size(), c.read);
         if (c.read == 500) {
+            // Nothing is stored for index 0, so it reads as a new mapping.
+            EXPECT_EQ(settings.Mappings.front(), MappingRecord());
             EXPECT_EQ(settings.Mappings.back().Name, "Last");
         }
         ASSERT_EQ(box.GetCount(), c.logged ? 1 : 0);
